When a channel test goes wrong, ComTestPeer gives little to go on. If the server cannot enter its apartment, make its factory or register, it prints nothing, and it never says why it quits. The client answers "fail" with a bare code, and answers "ok" to an unknown command that names a held object.

Failed set-up steps and such unknown commands should be reported on standard error. Setting COM_TEST_PEER_TRACE should also show there what the server and the client are doing, per process. Standard output, the answers, exit codes and quitting rules must stay as they are.

The peer runs as two cooperating processes, and a test sees little of either. Serve ignores the results of CoInitialize and CreateComObject, and when CoRegisterClassObject fails it returns 1 without printing the code. The loop that follows ends either because 4000 ms passed without a live object or because the eager rule applied, and both endings look the same from outside. On the client side, CoInitialize is ignored too, and the only output is the answer line on standard output.

The silent registration failure costs the most. An activating client waits for a started server to register its class, for at most 30 s by default, and CO_E_SERVER_EXEC_FAILURE only says that the program did not come up. The code that explains the failure exists for a moment inside the server's if condition and is then lost. I want it written down by the process that has it.

Standard output is not available for this. The test reads one answer per command there, so an extra line would shift every later answer. Standard error is the natural place, and since the server and the client may well share it, each line needs the process id. getpid comes from unistd.h, which the file already includes.

I split the output into two levels. A failed set-up step, a failed CoRevokeClassObject and an unknown command are abnormal, so they are always reported. Ordinary progress is printed only when COM_TEST_PEER_TRACE is set. An environment variable suits this better than a command-line argument, because the server is started by activation with the fixed argument "-Embedding", and COM_TEST_PEER_IDLE already reaches it through the environment in the same way.

For the codes I keep the eight-digit form that the client already prints and append the text from HResultText. That function returns an empty string for a code it does not know, so the text is added only when there is one. Suppose CoRegisterClassObject returns E_ACCESSDENIED. Under the present lines the process exits with status 1 and Serve prints nothing. Under the new lines it still exits with status 1, but first prints a line such as "ComTestPeer[4711]: CoRegisterClassObject failed: 80070005", followed by the text of the code if there is one.

I do not turn the newly checked results into early returns. A failed CoInitialize or a failed factory is reported and the program carries on exactly as it does now, so registration probably fails next and prints its own line. S_FALSE from a nested CoInitialize is a success according to FAILED, so it prints nothing. Changing the control flow would be a separate decision, and a test may rely on the present exit codes.

In the server loop, I read LiveTestObjects once per round into a local variable and compare it with the previous round. Printing on every round would produce about ten lines a second while the server is idle, because poll waits at most 100 ms; printing only on a change keeps the trace readable. The same value then drives the existing condition, so the decision to restart the idle timer or to quit is made as before.

This trace has one limit. An object that is created and destroyed within a single CoDispatchApartment call never appears in the count. The loop does not notice such an object either, and it does not set served for it. The trace therefore shows what the loop bases its decision on, which is what I need when asking why an eager server stayed up or why it left.

The reason for quitting is a string that starts as the idle case and is replaced just before the eager break. I prefer this to working out the reason after the loop from eager, served and the timer, since that would repeat the loop's conditions and could drift away from them.

In the client, I trace the command line as soon as it is read, before it is parsed. If a call never returns, the last line then names the command that hangs, which a line printed only afterwards could not do. Once the command is finished, a second line gives the result, the frames sent during that command, and the counts from ImportedObjects and ExportedObjects. The answer contains only the running total of frames, so the difference per command saves subtracting by hand. A release may reach the other side later, so these counts are a snapshot and not proof of a leak.

Unknown commands need care. With one object held, "foo 0" passes the index check, matches none of the branches and leaves hr at S_OK, so today the client answers "ok" with the frame total. With the new final else branch the answer is the same, but standard error says that the command "foo" is unknown. With no object held, "foo" fails the index check first and still answers "fail 80070057"; in that case the trace names the missing object number and the command. I leave the "ok" answer alone because the answers are a protocol that the tests read.

At the end of input, or after "exit", the client traces how many object numbers it gave out and how many proxies remain, just before CoUninitialize. I word the first figure carefully: "release" does not take a pointer out of held, so the size of the vector is not the number of references still owned. ImportedObjects is the more useful figure there.

A test should pin down that standard output is identical with and without COM_TEST_PEER_TRACE for a sequence such as create, call 0 and release 0. It should also check that "foo 0" after a create still answers "ok" while standard error names the command, and that without the variable a successful run prints none of these lines. It still has to be checked that activation lets the started server keep standard error; if it redirects it, the server's lines end up wherever that points.

@@ -7,6 +7,9 @@
 //                            create | qi N | addref N | release N | call N | callback N | exit
 //                            ("callback N" hands object N a callback object of this client to call)
 // The server quits when no object of it has lived for a few seconds.
+// Standard output carries the client's answers and nothing else. Failed set-up steps and unknown
+// commands are reported on standard error; with COM_TEST_PEER_TRACE set, both sides also tell
+// there what they do (commands and their results, live objects, why the server quits).
 
 #include "ChannelStatistics.h"
 #include "Com.h"
@@ -27,36 +30,87 @@
 
 namespace {
 
+// One line of diagnostics on standard error, marked with the process it comes from.
+void Report(const std::string &message)
+{
+    std::fprintf(stderr, "ComTestPeer[%d]: %s\n", int(::getpid()), message.c_str());
+}
+
+bool Tracing()
+{
+    static const bool tracing = std::getenv("COM_TEST_PEER_TRACE") != nullptr;
+    return tracing;
+}
+
+// Reports an ordinary step, when tracing was asked for.
+void Trace(const std::string &message)
+{
+    if (Tracing())
+        Report(message);
+}
+
+// A result code as the client answers it ("800706BA"), followed by its text if it has one.
+std::string CodeText(HRESULT hr)
+{
+    char code[9];
+    std::snprintf(code, sizeof(code), "%08X", unsigned(hr));
+    std::string result = code;
+    const std::string text = HResultText(hr).toStdString();
+    if (!text.empty())
+        result += " " + text;
+    return result;
+}
+
+void ReportFailure(const char *step, HRESULT hr)
+{
+    if (FAILED(hr))
+        Report(std::string(step) + " failed: " + CodeText(hr));
+}
+
 int Serve()
 {
     if (std::getenv("COM_TEST_PEER_IDLE")) {
+        Trace("server stays idle and never registers");
         QThread::sleep(3);
         return 0;
     }
-    CoInitialize();
+    ReportFailure("CoInitialize", CoInitialize());
     ComPtr<IUnknown> factory;
-    CreateComObject<TClassFactory>(IUnknown::Iid, factory.OutVoid(), &CreateTestAll);
+    ReportFailure("making the class factory",
+                  CreateComObject<TClassFactory>(IUnknown::Iid, factory.OutVoid(), &CreateTestAll));
     DWORD cookie = 0;
-    if (FAILED(CoRegisterClassObject(CLSID_TestPeer, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
+    const HRESULT registered =
+        CoRegisterClassObject(CLSID_TestPeer, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    ReportFailure("CoRegisterClassObject", registered);
+    if (FAILED(registered))
         return 1;
     const bool eager = std::getenv("COM_TEST_PEER_EAGER") != nullptr;
+    Trace(std::string("server registered its class") + (eager ? ", eager to quit" : ""));
     // Served once an object of it lived: waking up only says that a connection came, whose
     // activation request may still be on its way.
     bool served = false;
     QElapsedTimer idle;
     idle.start();
+    int live = 0;
+    const char *reason = "no object lived for 4000 ms";
     while (idle.elapsed() < 4000) {
         pollfd p{CoApartmentDescriptor(), POLLIN, 0};
         ::poll(&p, 1, 100);
         CoDispatchApartment();
-        if (LiveTestObjects() > 0) {
+        const int now = LiveTestObjects();
+        if (now != live)
+            Trace("live objects: " + std::to_string(live) + " -> " + std::to_string(now));
+        live = now;
+        if (live > 0) {
             served = true;
             idle.restart();
         } else if (eager && served) {
+            reason = "eager, it served and no object lives";
             break;
         }
     }
-    CoRevokeClassObject(cookie);
+    Trace(std::string("server quits: ") + reason);
+    ReportFailure("CoRevokeClassObject", CoRevokeClassObject(cookie));
     factory = nullptr;
     CoUninitialize();
     return 0;
@@ -64,10 +118,13 @@
 
 int Client()
 {
-    CoInitialize();
+    ReportFailure("CoInitialize", CoInitialize());
     std::vector<IUnknown *> held;
     std::string line;
     while (std::getline(std::cin, line)) {
+        // Before the command runs, so that the last line names a command that hangs.
+        Trace("> " + line);
+        const std::uint64_t framesBefore = com::FramesSent();
         const auto space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::size_t n = space == std::string::npos ? 0 : std::stoul(line.substr(space + 1));
@@ -80,6 +137,7 @@
             if (SUCCEEDED(hr))
                 held.push_back(object);
         } else if (n >= held.size() || !held[n]) {
+            Trace("no object " + std::to_string(n) + " for command \"" + command + "\"");
             hr = E_INVALIDARG;
         } else if (command == "qi") {
             IUnknown *object = nullptr;
@@ -97,6 +155,13 @@
             ComPtr<TTestCallback> callback(new TTestCallback);
             LONG thread = 0;
             hr = reinterpret_cast<ITestAll *>(held[n])->CallBack(callback.Get(), 1, &thread);
+        } else {
+            Report("unknown command \"" + command + "\", nothing done");
+        }
+        if (Tracing()) {
+            Report("< " + CodeText(hr) + "; frames sent: " + std::to_string(com::FramesSent() - framesBefore)
+                   + ", proxies: " + std::to_string(com::ImportedObjects())
+                   + ", exported: " + std::to_string(com::ExportedObjects()));
         }
         if (SUCCEEDED(hr))
             std::printf("ok %llu\n", static_cast<unsigned long long>(com::FramesSent()));
@@ -104,6 +169,8 @@
             std::printf("fail %08X\n", unsigned(hr));
         std::fflush(stdout);
     }
+    Trace("client ends; object numbers given: " + std::to_string(held.size())
+          + ", proxies left: " + std::to_string(com::ImportedObjects()));
     CoUninitialize();
     return 0;
 }
